The randomised round trip in the column storage writer tests only builds tables of two columns, although the writer takes any column count from its caller. Wider tables are covered just by one hand-written table of three rows, which is too small to spread over many row groups or index levels. We want the random tables to come in wider forms as well, read back in full and looked up in the further columns. Rows that agree in their first two columns, and the text length limits in a third column, should be covered too.

The main round-trip test builds one table with `sample_table(3000)` and runs it through five combinations of compression, group size and index part size. Inside the loop both `write_column_storage` and `klib::ColumnReader::open` receive a literal 2 as the column count. All the variety therefore lies in how the bytes are packed, and none of it lies in how wide the rows are.

The cause sits in `sample_table`. Each row it pushes is `{key, kSyllables[rng() % 9]}`, a key and one syllable, so its callers have no way to ask for a third column. In the test of small tables, `three` does have three columns, but it has only three rows. With the default options of 128 rows per group, that table fits into a single group.

This matters because the column count enters the format in more than one place. A row group holds one stored list per column, and an index part holds the first row's value for each column as well. If the writer and the reader disagree about where the third list begins, the place to see it is a table with many groups and several index levels. `lookup` also takes a column number that defaults to 1, and the current random table can only exercise values in that second column.

I give `sample_table` a third parameter, `columns`, with a default of 2. The further cells are short glosses of one to three syllables joined by spaces, so they differ in length from the readings and from each other. A mix-up between columns should then show quickly over thousands of rows. I keep the glosses non-empty, because an empty cell in a group of one row would add the question of how each compression method treats an empty block, and that is a separate matter.

The random draws need some care. The existing two-column cases should keep the table they have today, so the new draws must happen only when a third column is wanted. The loop over further columns starts at index 2, so with `columns` equal to 2 its body never runs. For a key with two readings, the present code takes one draw for the number of readings and then one per reading, three in total, and the new code takes exactly the same three. With `columns` equal to 3, each row takes at least two more draws: one for the first gloss syllable and one for how many syllables follow it.

The width belongs in `Case`, next to the sizes it interacts with. I make it a member with the default 2, so the five existing cases keep their text and their meaning. Three wide cases follow them: three columns in groups of 128 with large index parts, three columns with one row per group, and five columns in groups of 50 with two items per part. They reuse compression pairs that the list already holds, so if a wide case fails while its two-column twin passes, the width is the first suspect.

A separate test that copies the loop for wide tables would be the obvious alternative. It would repeat the write, the open, the comparison of the metadata and the walk, and the two copies could drift apart. With the width in `Case`, a wide table goes through the same checks as a narrow one, including the repeated lookups in another order. The price is that the table and its expected answers have to be built inside the loop. That means generating a table of at most 12,000 rows for each case, which should cost little next to the lookups.

The expected answers come from a map that the test fills from `row[1]`. Since a further column needs the same map built from another index, I move this into a small helper, `values_by_key`, which takes the table and the column. It collects values in table order, which is the order the declaration of `lookup` promises. The loop over `readings` still calls `lookup(key)` without a column number, so the default argument remains under test. A new loop then covers columns 2 and up, with the two misses repeated for each of them.

Wider tables bring a situation that the two-column table cannot contain. There, two rows with the same key and reading are identical, and `std::unique` removes one of them. With glosses, such rows can differ in a later column, and both survive. Among 3000 keys with up to four readings drawn from nine syllables this should happen often, so the random cases meet it without special arrangement. I still want a small table that pins it down explicitly, because a failure there is much easier to read.

That small table has five rows: `a x 3`, `a x 1`, `a x 2`, `a y 1` and `b x 4`. The third column is deliberately out of order, because the writer's contract asks only for rows sorted by the first two columns. The lookup of `a` in column 2 must give 3, 1, 2, 1, and the default column must give x, x, x, y. A reader that sorted its answers or dropped repeated values would fail here, whereas the rows from `sample_table` are sorted over all their columns and so would not reveal sorting within equal readings.

I run this table with group sizes from 1 to 5. With two rows per group, the groups are `a x 3` and `a x 1`, then `a x 2` and `a y 1`, then `b x 4` alone, so the rows for `a` cross a border between two equal pairs of key and reading. With five rows per group everything lies in one group and no border exists. Two index items per part keep the index parts small, so the groups of one row also need more than one index part.

The odd shapes deserve a third column as well. The present loop ends with `Rows{{"k", std::string(65535, 'v')}}`, which puts the longest permitted text in the second column. I repeat the idea at width three with no rows, with an empty text in the last column, and with 65,535 bytes in the last column. Each table is walked and then looked up in column 2, so the empty cell has to come back as a list holding one empty string, which is different from a miss.

On the refusal side, the present checks use a value of 65,536 bytes in the second of two columns and a one-cell row where two are declared. I add the counterparts for three columns: the same overlong value in the third cell, and a two-cell row written with a column count of 3. The second one is useful because that row is valid at width two, so the refusal has to depend on the count the caller passes. I do not add a row with too many cells, since the behaviour there still has to be checked in the writer.

A failing case must identify itself, so the `SCOPED_TRACE` message gains the column count after the two sizes, and the loop over further columns adds its own trace with the column number. The comment about the 12,000 rows now speaks of each table, because there is one per case. That bound still holds at any width, since the number of rows per key does not depend on the number of columns. Nothing outside the tests has to change, because the writer and the reader already accept the column count as an argument.

@@ -1,7 +1,8 @@
 /*
  * Tests the writer mainly by round trip: tables are written, opened with klib::ColumnReader, and
  * compared with the input both by a full walk and by key lookups. sample_table supplies repeatable
- * random input and walk collects what the reader returns. Further tests pin the exact bytes of one
+ * random input of two or more columns, walk collects what the reader returns, and values_by_key
+ * works out what the lookups should return. Further tests pin the exact bytes of one
  * front-coded list, check inputs that must be refused, and run the command line tool on a small
  * TSV file.
  */
@@ -27,7 +28,9 @@
 using Rows = std::vector<std::vector<std::string>>;
 
 // A pronunciation-like table: keys of one to three CJK characters, one to four readings each, sorted.
-Rows sample_table(size_t keys, uint32_t seed = 1) {
+// Columns after the second hold glosses of one to three syllables with spaces between them. Two rows
+// of such a table may share key and reading and differ only in a gloss.
+Rows sample_table(size_t keys, uint32_t seed = 1, size_t columns = 2) {
   // A fixed seed gives the same table on every run, so a failure can be repeated.
   std::mt19937 rng(seed);
   static constexpr const char* kSyllables[] = {"ling", "hua", "huai", "huo", "yi", "ding", "zheng", "qi", "yue"};
@@ -42,7 +45,19 @@
       key += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
       key += static_cast<char>(0x80 | (cp & 0x3F));
     }
-    for (uint32_t n = 1 + rng() % 4, i = 0; i < n; ++i) rows.push_back({key, kSyllables[rng() % 9]});
+    for (uint32_t n = 1 + rng() % 4, i = 0; i < n; ++i) {
+      std::vector<std::string> row = {key, kSyllables[rng() % 9]};
+      // Draws nothing for a two-column table, so the glosses do not disturb its contents.
+      for (size_t c = 2; c < columns; ++c) {
+        std::string gloss = kSyllables[rng() % 9];
+        for (uint32_t more = rng() % 3; more > 0; --more) {
+          gloss += ' ';
+          gloss += kSyllables[rng() % 9];
+        }
+        row.push_back(gloss);
+      }
+      rows.push_back(row);
+    }
   }
   // Lookups need sorted rows, and std::unique removes only adjacent duplicates, so sorting comes
   // first. Duplicates do occur, since readings are drawn with repetition.
@@ -69,14 +84,22 @@
   }
 }
 
+// The answers that lookups in column `column` should give: for each key, the values of that column
+// in table order.
+std::map<std::string, std::vector<std::string>> values_by_key(const Rows& table, size_t column) {
+  std::map<std::string, std::vector<std::string>> values;
+  for (const auto& row : table) values[row[0]].push_back(row[column]);
+  return values;
+}
+
 TEST(ColumnStorageWriterTest, TablesReadBackUnderEveryCompressionAndIndexDepth) {
-  Rows table = sample_table(3000);
   struct Case {
     klib::ColumnCompressConfig cmp;
     uint32_t rows_per_group;
     uint32_t items_per_part;
+    size_t columns = 2;
   };
-  // The table has at most 12,000 rows, thus at most 94 groups of 128, which fit in one part of
+  // Each table has at most 12,000 rows, thus at most 94 groups of 128, which fit in one part of
   // 256. Small parts force deeper indexes, and one row per group makes every row an index item.
   const Case cases[] = {
       {{{CompressMethod::Lz4Block, 0}, {CompressMethod::Lz4Block, 0}}, 128, 256},  // one index level
@@ -84,18 +107,21 @@
       {{{CompressMethod::Deflate, 6}, {CompressMethod::Zstd, 3}}, 50, 2},
       {{{CompressMethod::Lz4Frame, 0}, {CompressMethod::SnappyFrame, 0}}, 1, 16},
       {{{CompressMethod::Zstd, 19}, {CompressMethod::Stored, 0}}, 1000, 2},
+      // Wider tables: large index parts, then an index item for every row, then five columns.
+      {{{CompressMethod::Lz4Block, 0}, {CompressMethod::Lz4Block, 0}}, 128, 256, 3},
+      {{{CompressMethod::Lz4Frame, 0}, {CompressMethod::SnappyFrame, 0}}, 1, 16, 3},
+      {{{CompressMethod::Deflate, 6}, {CompressMethod::Zstd, 3}}, 50, 2, 5},
   };
-  // The expected answers. The table is sorted, so each key's values are collected in the order a
-  // lookup should return them.
-  std::map<std::string, std::vector<std::string>> readings;
-  for (const auto& row : table) readings[row[0]].push_back(row[1]);
   for (const auto& c : cases) {
-    // Adds the methods and sizes of the current case to any failure message inside the loop.
+    // Adds the methods, sizes and width of the current case to any failure message inside the loop.
     SCOPED_TRACE(testing::Message() << int(c.cmp.compress.ty) << "/" << int(c.cmp.num_compress.ty) << " "
-                                    << c.rows_per_group << " " << c.items_per_part);
-    auto container = write_column_storage(table, 2, {c.cmp, c.rows_per_group, c.items_per_part});
-    ASSERT_TRUE(container.has_value()) << container.error();
-    auto reader = klib::ColumnReader::open(*container, 2);
+                                    << c.rows_per_group << " " << c.items_per_part << " " << c.columns);
+    Rows table = sample_table(3000, 1, c.columns);
+    // The expected answers for the second column, which lookup reads unless told otherwise.
+    auto readings = values_by_key(table, 1);
+    auto container = write_column_storage(table, c.columns, {c.cmp, c.rows_per_group, c.items_per_part});
+    ASSERT_TRUE(container.has_value()) << container.error();
+    auto reader = klib::ColumnReader::open(*container, c.columns);
     ASSERT_TRUE(reader.has_value()) << reader.error().message();
     EXPECT_EQ(reader->meta().cmp, c.cmp);
     EXPECT_EQ(walk(*reader), table);
@@ -117,6 +143,37 @@
     // their first byte is at most E9. A miss is an empty list, not an error.
     EXPECT_EQ(reader->lookup("").value(), std::vector<std::string>{});
     EXPECT_EQ(reader->lookup("\xF4\x8F\xBF\xBF").value(), std::vector<std::string>{});
+
+    // The columns after the second, each with every key and the same two misses.
+    for (size_t column = 2; column < c.columns; ++column) {
+      SCOPED_TRACE(testing::Message() << "column " << column);
+      for (const auto& [key, values] : values_by_key(table, column)) {
+        auto found = reader->lookup(key, column);
+        ASSERT_TRUE(found.has_value()) << found.error().message();
+        ASSERT_EQ(*found, values) << key;
+      }
+      EXPECT_EQ(reader->lookup("", column).value(), std::vector<std::string>{});
+      EXPECT_EQ(reader->lookup("\xF4\x8F\xBF\xBF", column).value(), std::vector<std::string>{});
+    }
+  }
+}
+
+TEST(ColumnStorageWriterTest, RowsSharingKeyAndReadingKeepTableOrder) {
+  // Sorted by the first two columns, which is all that lookups need. The third column is out of
+  // order on purpose, so an answer in any order but the table's is noticed.
+  const Rows table = {{"a", "x", "3"}, {"a", "x", "1"}, {"a", "x", "2"}, {"a", "y", "1"}, {"b", "x", "4"}};
+  // The group size moves the borders between groups through the rows of "a"; at five rows per group
+  // there is no border left.
+  for (uint32_t rows_per_group = 1; rows_per_group <= table.size(); ++rows_per_group) {
+    SCOPED_TRACE(testing::Message() << rows_per_group << " rows per group");
+    auto container = write_column_storage(table, 3, {.rows_per_group = rows_per_group, .items_per_part = 2});
+    ASSERT_TRUE(container.has_value()) << container.error();
+    auto reader = klib::ColumnReader::open(*container, 3);
+    ASSERT_TRUE(reader.has_value()) << reader.error().message();
+    EXPECT_EQ(walk(*reader), table);
+    EXPECT_EQ(reader->lookup("a").value(), (std::vector<std::string>{"x", "x", "x", "y"}));
+    EXPECT_EQ(reader->lookup("a", 2).value(), (std::vector<std::string>{"3", "1", "2", "1"}));
+    EXPECT_EQ(reader->lookup("b", 2).value(), (std::vector<std::string>{"4"}));
   }
 }
 
@@ -129,6 +186,18 @@
     auto reader = klib::ColumnReader::open(*container, 2);
     ASSERT_TRUE(reader.has_value()) << reader.error().message();
     EXPECT_EQ(walk(*reader), table);
+  }
+  // Three columns: no rows, an empty text in the last column, and the longest permitted text there.
+  for (const Rows& table : {Rows{}, Rows{{"a", "b", ""}}, Rows{{"k", "v", std::string(65535, 'v')}}}) {
+    auto container = write_column_storage(table, 3, {});
+    ASSERT_TRUE(container.has_value()) << container.error();
+    auto reader = klib::ColumnReader::open(*container, 3);
+    ASSERT_TRUE(reader.has_value()) << reader.error().message();
+    EXPECT_EQ(walk(*reader), table);
+    // An empty text is a value, so its key gives a list of one empty string.
+    for (const auto& [key, values] : values_by_key(table, 2)) {
+      EXPECT_EQ(reader->lookup(key, 2).value(), values) << key;
+    }
   }
   Rows three = {{"a", "b", "c"}, {"a", "c", "d"}, {"b", "a", "a"}};
   auto container = write_column_storage(three, 3, {});
@@ -144,6 +213,9 @@
   EXPECT_FALSE(write_column_storage({{"k", std::string(65536, 'v')}}, 2, {}).has_value());
   EXPECT_FALSE(write_column_storage({{"k"}}, 2, {}).has_value());
   EXPECT_FALSE(write_column_storage({}, 2, {.items_per_part = 1}).has_value());
+  // With three columns the item limit holds for the last one too, and a row of two is too short.
+  EXPECT_FALSE(write_column_storage({{"k", "v", std::string(65536, 'v')}}, 3, {}).has_value());
+  EXPECT_FALSE(write_column_storage({{"k", "v"}}, 3, {}).has_value());
 }
 
 TEST(ColumnStorageWriterTest, FrontCodedColumnsStoreOnlySuffixes) {
